The SixFiles tests should also cover File::Read. Over this sequence with repeated and empty files, we want a check that Read gives the right stored event at every position, numbered with that position, and fails where there is no event. It should also show that reads mixed into a sequential walk do not disturb it, because callers rely on combining the two.

SixFiles is the fixture where random access is most likely to go wrong. Names() opens the file without keys first, then again between the others, and it opens fA twice. MdFile.h promises that Read numbers the event with the position asked for and leaves both the sequential position and the counter alone. The check just before the seek test, that random.GetCycle() is still 0, makes the same kind of promise for key names only. I want the equivalent for Read on the same layout.

The expected values should be independent of the library. Comparing Read with ReadNext on a second File would miss a mistake that both share, such as delivering the wrong copy of fA. MakeEvent stores a mark in the T3 second, so I can write the expected sequence down as 1, 2, 0, 3, 0, 0, 1, 2, where 0 means the position holds no event. This follows from Names(): the leading empty file takes no position, and each later empty one takes exactly one. Marks() belongs in the fixture beside Names(), because the two must change together. I use the T3 second rather than the algorithm text because the mark is what tells stored events apart after renumbering.

A single File has to do both jobs, otherwise interference could not show. At each step I read the position counted from the far end and then call ReadNext. In the first step Read takes position 8 and must give identifier 8 with mark 2. The counter must still be 0, and ReadNext must then give identifier 1 with mark 1. In the fourth step Read asks for position 5, which must return File::eFailure, and the walk still delivers the event of fB as identifier 4 with mark 3. If Read moved the key iterator or the counter, the following ReadNext or the GetCycle() check would fail. Reading in reverse also rules out a Read that works only when positions ascend.

With eight positions, the two positions in one step always add up to 9 and so are never equal. That lets me reuse one Event: an event left over from the other call carries a different identifier, so a ReadNext that returned success without filling it would be caught. ExpectStored checks the identifier and mark only after a successful result, because the header does not say what the event holds after a failure, and the test should not settle that.

The limits need pinning as well. After the loop the counter is 8, and reads at 0 and at one past the last position must return File::eEnd without changing it. The next ReadNext must then report the end too. Comparing NumberOfPositions() with the length of Marks() up front keeps a wrong count from shortening the loop unnoticed. Only test code is involved, and every expectation rests on documented behaviour of File.

@@ -33,6 +33,18 @@
    std::vector<std::string> Names() const
    {
       return {fE.Path(), fA.Path(), fE.Path(), fB.Path(), fE.Path(), fE.Path(), fA.Path()};
+   }
+   // The T3 second that marks the event at each position, from position 1 on; 0 where there is none.
+   std::vector<unsigned int> Marks() const { return {1, 2, 0, 3, 0, 0, 1, 2}; }
+   // Checks what a read of `position` returned and, when it delivered an event, which one.
+   void ExpectStored(int result, const Event& event, unsigned int position) const
+   {
+      const unsigned int mark = Marks()[position - 1];
+      ASSERT_EQ(result, mark ? File::eOk : File::eFailure);
+      if (result != File::eOk)
+         return;
+      EXPECT_EQ(event.GetId(), position);
+      EXPECT_EQ(event.GetTrigger().GetT3Sec(), mark);
    }
    TempFile fA;
    TempFile fE;
@@ -68,6 +80,28 @@
    // Looking up names must not advance the walk, so the counter is still 0 after nine lookups
    // inside and two outside the range.
    EXPECT_EQ(random.GetCycle(), 0);
+}
+
+// The reads go from the last position to the first while the walk goes forward on the same File, so
+// that a read which moved the walk or its counter would show in the next step.
+TEST_F(SixFiles, ReadsBetweenTheStepsOfTheWalkLeaveItAlone)
+{
+   File file(Names());
+   const unsigned int positions = file.NumberOfPositions();
+   ASSERT_EQ(positions, Marks().size());
+   Event event;
+   for (unsigned int position = 1; position <= positions; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      // The two positions of a step add up to 9, so they differ and one event can serve both.
+      const unsigned int opposite = positions + 1 - position;
+      ExpectStored(file.Read(event, opposite), event, opposite);
+      EXPECT_EQ(file.GetCycle(), position - 1);
+      ExpectStored(file.ReadNext(event), event, position);
+   }
+   EXPECT_EQ(file.Read(event, 0), File::eEnd);
+   EXPECT_EQ(file.Read(event, positions + 1), File::eEnd);
+   EXPECT_EQ(file.GetCycle(), positions);
+   EXPECT_EQ(file.ReadNext(event), File::eEnd);
 }
 
 // A walk started at any position goes on as the walk from the start goes on from there, numbered the
